The away message dialog keeps earlier messages in its drop-down, but there is no way in the dialog to remove one the user picks, so a typo or an outdated text stays on offer. While the list is open, pressing Delete should remove the highlighted message from both the list and the history file, one message per key press, then highlight a neighbour or close the list once it is empty. The text being written must survive, and nothing may be announced. If the file cannot be written, the message should stay listed. A tooltip on the box should mention the key.

The history can grow through the dialog, but the user cannot prune it by choice. The header says that Apply drops the entry at a fixed index once the history holds more than that, which is housekeeping and not a decision of the user. A message with a spelling mistake, or one that made sense only last week, stays on offer until somebody opens the text file by hand.

The cause is simply that no key or button leads to a removal. The constructor installs the dialog's event filter on memo1 and on its line edit, and the filter acts on Key_Return and Key_Enter. While the drop-down is open, key presses go to the item view inside the popup, which is a different object. A Delete pressed there never reaches this filter, and a list view has no use for that key of its own.

The open list is the right place for the gesture, because its highlighted row, when it has one, says which message is meant. I do not want to give Delete, or Shift+Delete, a new meaning in the line edit, since both already edit text there. A third button would need a new member in the header and room in a dialog of fixed size, and with the list closed it would be unclear which entry it refers to.

So I install the same filter on memo1->view() and let eventFilter tell the view apart from the other two objects. That distinction matters for more than Delete. If the view simply shared the existing branch, Return in the open list would run Button4Click and announce a message, whereas today it goes to the combo box and picks the highlighted entry. For the view, every key other than Delete therefore goes on to QDialog::eventFilter, as events that this filter does not handle already do.

Installing the filter means calling view() in the constructor, which makes the combo box create its popup a little earlier than it otherwise would. It also means that child events can reach eventFilter while the popup is being created. The comparison with memo1->view() sits inside the KeyPress test, so those events pass through without calling view() again.

The removal itself goes into a helper in the anonymous namespace, because the header stays as it is and History() and memo1 are public. The helper copies the history, takes the row out of the copy and writes that copy with WriteTextLines. It changes the combo box only when the write succeeds. The reverse order would let an entry vanish from the list and come back at the next start if the folder is not writable. With the file first, the entry just stays where it is, which is an honest sign that nothing has been removed.

The file receives the texts as the list holds them. According to the header, loading sorts the entries, leaves out blank lines and cuts each to 60 characters, so a removal also writes the remaining lines in that form. Apply stores the same History() list, so this adds no new format and no new kind of loss.

The edit field needs care. QComboBox::removeItem can replace the text of the line edit when the current index changes, even though the user is only tidying up the list. Someone may have typed half a message before opening the drop-down. I save the text and the cursor position before removeItem and put both back afterwards. ApplyAwayMessage is not called, so AwayMessage, the settings file and the peers are left alone.

Take a list of "brb", "lunch" and "meeting", with "back at five" typed in the edit field. The user opens the list, highlights "lunch" at row 1 and presses Delete. Today all three entries remain and the file is unchanged. With the new code the file holds "brb" and "meeting", the list matches it, the field still reads "back at five", and the highlight is on row 1, which is now "meeting". If "brb" at row 0 is removed instead, that is probably the combo box's current item, and without the restoring step the field would probably change to "lunch".

After a removal I set the highlight explicitly to the smaller of the old row and the new last row. Removing "meeting" at row 2 of those three entries thus highlights row 1, and a second key press has a defined target. That convenience carries a danger: with the key held down, auto-repeat would run through the whole history. The filter therefore swallows repeated events without acting on them, so one press removes one message. When the last entry goes, there is nothing left to highlight, and the popup is hidden instead of standing empty. The row check at the top of the helper covers a view with no current index, whose row is -1.

A key that works only in an open list is hard to discover. I put a tooltip on memo1 and leave the wording of the existing label alone, since a test or a user may rely on it. The comment at the top of the source lists what each action does to the list and the file, so it has to mention removal as well.

A test can set the view's current index, send a Delete press to memo1->view() and compare History() and the lines of messages.inf with the expected remainder. It should also check that the typed text is unchanged and that AwayMessage keeps its value. Further cases worth pinning down are an auto-repeated press that removes nothing, the last row moving the highlight up, the only entry leaving an empty history, and Return sent to the view not applying the message. Return on the box and on the line edit must still apply as before.

@@ -3,8 +3,9 @@
  * to the peers. The constructor fills the drop-down from the file. A show made by the program puts
  * AwayMessage into the edit field and applies it at once, so showing the dialog is already an
  * announcement. Apply updates the list, rewrites the file, announces and hides; Cancel clears
- * AwayMode, sends "notaway" and hides. AwayMode and AwayMessage are globals shared with the
- * session.
+ * AwayMode, sends "notaway" and hides. Delete in the open drop-down takes the highlighted message
+ * out of the list and the file and announces nothing. AwayMode and AwayMessage are globals shared
+ * with the session.
  */
 #include "awaymessage.h"
 
@@ -16,6 +17,8 @@
 #include "inifile.h"
 #include "splitlines.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +38,39 @@
 QString historyPath()
 {
     return orvik::FindIgnoringCase(orvik::JoinPath(orvik::GetExeDir(), QString::fromLatin1(AwayHistoryFile)));
+}
+
+// Takes one earlier message out of the file and the drop-down. The text in the edit field and the
+// announced message stay as they are.
+void removeHistoryEntry(TAwayMessageFrm* dialog, int row)
+{
+    QStringList kept = dialog->History();
+    // The row is -1 when the list highlights nothing.
+    if (row < 0 || row >= kept.size())
+        return;
+    kept.removeAt(row);
+    // The file comes first: an entry still in it would be back at the next start, so when the
+    // write fails the entry stays in the list too.
+    if (!orvik::WriteTextLines(historyPath(), kept))
+        return;
+
+    // removeItem can put another entry's text into the edit field, where the user may be half-way
+    // through a message.
+    QComboBox* box = dialog->memo1;
+    QLineEdit* edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    box->removeItem(row);
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // The entry that moved up is highlighted next; after the last row, the one above it.
+    const int next = std::min(row, box->count() - 1);
+    box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
 }
 
 } // namespace
@@ -68,6 +104,10 @@
     memo1->installEventFilter(this);
     if (memo1->lineEdit())
         memo1->lineEdit()->installEventFilter(this);
+    // While the drop-down is open its list receives the keys; the filter looks for Delete there.
+    memo1->view()->installEventFilter(this);
+    memo1->setToolTip(
+        QStringLiteral("To remove an earlier message, open the list, highlight the message and press Delete."));
     Button4 = new QPushButton(QStringLiteral("&Apply"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setGeometry(204, 88, 82, 26);
@@ -186,7 +226,18 @@
 bool TAwayMessageFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // In the open list only Delete is handled here. Return must go on to the combo box, which
+        // picks the highlighted entry with it.
+        if (watched == memo1->view()) {
+            if (key != Qt::Key_Delete)
+                return QDialog::eventFilter(watched, event);
+            // A key held down repeats, and would empty the whole list.
+            if (!keyEvent->isAutoRepeat())
+                removeHistoryEntry(this, memo1->view()->currentIndex().row());
+            return true;
+        }
         // Covers the main Return key and the one on the keypad. Returning true consumes the key
         // even when Button4Click ignores an empty text, so the box and the dialog never act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
